The album's picture list can be rearranged with buttons that move the selected rows one place per press, or by dragging. For a long list this is tedious: taking the twelfth picture to the front needs eleven presses, and there is no way to put the files in name order. Add a context menu on the list that takes the selected pictures to the beginning or the end, or sorts the whole list by file name with numbers in numeric order. Comments, thumbnails and the selection must stay with their pictures, and listeners should hear of each such rearrangement once.

The list offers two tools for ordering: the 上へ and 下へ buttons and dragging. The 下へ button is connected to moveSelected(+1), and the method is documented as moving the selected rows one place up or down. With twelve pictures, bringing the last one to the front therefore takes eleven presses. Sorting a list by name means many such moves, because no operation sets the order of the list as a whole.

I want three operations that are each one step for the user: selected rows to the beginning, selected rows to the end, and the whole list by file name. All three produce a new order of the same rows, so I separate computing an order from applying it. Three small functions return the rows in the wanted sequence, and reorderRows() is the one place that touches the tree.

The obvious alternative is to call moveSelected() in a loop until the selection reaches an end. That suits a contiguous block, but the method moves the selection together, so rows 3 and 7 keep their distance and could not both arrive at the front. It also takes rows out and puts them back on each step, and every one of those steps is announced through the model connections. A sort could not be expressed that way at all.

Another candidate is the sorting built into QTreeWidget. That compares item texts in its own way, and when sorting is switched on it stays in force for rows that arrive later. Here the order is the user's own work and must remain free for dragging and the buttons afterwards. A one-time sort of the list of item pointers, followed by putting the rows back, fits better.

For the two moves I use std::stable_partition on the selection state. Take rows A, B, C, D, E with B and D selected. Pressing 下へ today moves B and D one place each, which gives A, C, B, E, D. With the new menu, 先頭へ gives B, D, A, C, E, and 末尾へ gives A, C, E, B, D. In both results the selected rows keep their order among themselves, and so do the others, which is what a user arranging pages expects.

The name sort must treat digits as numbers, because picture files are typically numbered by a camera. For IMG_10.jpg, IMG_9.jpg and IMG_1.jpg a plain text comparison gives 1, 10, 9, while QCollator in numeric mode gives 1, 9, 10. I make the comparison case-insensitive and give the collator the Japanese locale explicitly, since the texts of this widget are Japanese and the result should not depend on the locale the process happens to start in. Numeric mode rests on the collation backend Qt is built with, so the target builds still have to be checked for it.

The sort reads the text of kNameColumn, which is what the user sees, and not the full path. Two files with the same name from different folders therefore compare as equal. std::stable_sort leaves such rows in their present sequence, so choosing the entry twice cannot shuffle them.

When the new order is applied, the rows leave the tree as QTreeWidgetItem pointers and the same items come back. Whatever is stored on an item travels with it: its texts, including the comment, its icon and its data roles. Thumbnails still being loaded should be safe too, because the comment beside kIdRole says that rows are found again by id precisely since they can be moved meanwhile. Results are probably delivered through the event loop on the GUI thread, so none should arrive while the rows are out.

Taking rows out makes the view drop their selection and the current row. reorderRows() therefore remembers the selected items, the current item and its column beforehand and restores them afterwards. The current item is set with QItemSelectionModel::NoUpdate, since otherwise a selection of several rows would shrink to one. If there was no current item, none is set.

The changed() signal needs care. Both rowsInserted and rowsRemoved of the tree's model are connected to it, so a complete reorder would announce itself twice, and the first time pictures() would return an empty list. A slot that reacts to an empty list could do the wrong thing for a moment. I block the widget's own signals with a QSignalBlocker while the rows are out and emit changed() once afterwards. The blocker affects only signals sent by this widget, so the tree's selection signal still reaches updateButtons().

If the rows already stand in the requested order, nothing should be announced. reorderRows() compares the new order with the present one first and returns false in that case, leaving the tree untouched. Sorting an empty list, a single row or an already sorted list thus ends there, and so does taking the first row to the beginning. The comparison is between lists of pointers and costs next to nothing beside rebuilding the rows.

For the user interface I use actions on the tree with Qt::ActionsContextMenu. The header gives this widget four named buttons, and each has a member and an accessor. More buttons would crowd that row for operations that are used less often. Actions added to the tree need no new member, and code that holds the tree can find them through tree()->actions() and trigger them without opening a menu.

Two of the entries make sense only with something selected, while the sort applies to the whole list. Each action carries that fact as a bool in its data, and updateButtons() enables an action when there is a selection or when it needs none. That method already runs on every selection change and at the end of the constructor, so the entries start in the right state and follow the buttons without another connection. On an empty list the sort stays enabled, but it does nothing.

Tests should trigger the actions through the tree and compare pictures() before and after. Useful cases are B and D out of five rows to both ends, the three numbered names above, and equal names from two folders. They should also check that comments() has moved to the new positions, that the selected rows are the same pictures as before, and that changed() is emitted exactly once, or not at all when the order was already right. One more case should rearrange the list before thumbnailsDone() is true and then confirm that each picture has its own thumbnail.

@@ -3,18 +3,23 @@
  * addPictures() makes the rows at once and leaves the thumbnails to a small thread pool; each
  * result comes back to the GUI thread and finds its row by id in setThumbnail(). The rows
  * themselves are the only store of paths and comments, so moving, dragging or deleting a row needs
- * no second list kept in step.
+ * no second list kept in step. The list's menu puts all rows into a new order in one step, through
+ * reorderRows().
  */
 #include "picture_list.h"
 
 #include "imaging/picture_load.h"
 
+#include <QAction>
+#include <QCollator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QThreadPool>
 #include <QTreeWidget>
@@ -49,6 +54,59 @@
 const QString kPictureFilter = QStringLiteral(
     "サポートされたイメージファイル (*.bmp *.jpg *.jpeg *.jpe *.gif *.png *.tif *.tiff *.psd *.pdd *.webp);;"
     "すべてのファイル (*)");
+
+using Rows = QList<QTreeWidgetItem *>;
+
+Rows allRows(const QTreeWidget *tree) {
+    Rows rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) rows.append(tree->topLevelItem(i));
+    return rows;
+}
+
+// The orders offered by the list's menu. Each is stable: the selected rows keep their order among
+// themselves, as do the others, and files of the same name stay as they stand.
+Rows selectedFirst(const QTreeWidget *tree) {
+    Rows rows = allRows(tree);
+    std::stable_partition(rows.begin(), rows.end(),
+                          [](const QTreeWidgetItem *item) { return item->isSelected(); });
+    return rows;
+}
+
+Rows selectedLast(const QTreeWidget *tree) {
+    Rows rows = allRows(tree);
+    std::stable_partition(rows.begin(), rows.end(),
+                          [](const QTreeWidgetItem *item) { return !item->isSelected(); });
+    return rows;
+}
+
+Rows byFileName(const QTreeWidget *tree) {
+    // Digits are compared as numbers, so that IMG_9 comes before IMG_10. The locale is that of the
+    // program's texts, whatever the process was started with.
+    QCollator collator{QLocale(QLocale::Japanese)};
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    Rows rows = allRows(tree);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&collator](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+                         return collator.compare(a->text(kNameColumn), b->text(kNameColumn)) < 0;
+                     });
+    return rows;
+}
+
+// Puts all rows into the given order at once; false when they stand in it already. The same items
+// come back, so paths, comments, ids and thumbnails stay with their rows.
+bool reorderRows(QTreeWidget *tree, const Rows &order) {
+    if (order == allRows(tree)) return false;
+    // The tree forgets the selection and the current row when the rows are taken out.
+    const Rows selected = tree->selectedItems();
+    QTreeWidgetItem *current = tree->currentItem();
+    const int column = tree->currentColumn();
+    tree->invisibleRootItem()->takeChildren();
+    tree->addTopLevelItems(order);
+    for (QTreeWidgetItem *item : selected) item->setSelected(true);
+    if (current) tree->setCurrentItem(current, column, QItemSelectionModel::NoUpdate);
+    return true;
+}
 
 }  // namespace
 
@@ -80,6 +138,28 @@
     // Dropped rows go between others, never into them.
     tree_->invisibleRootItem()->setFlags(tree_->invisibleRootItem()->flags() | Qt::ItemIsDropEnabled);
 
+    // The buttons move rows by one place; the list's menu rearranges a long list in one step. An
+    // action's data tells updateButtons() whether it needs selected rows.
+    const auto addOrder = [this](const QString &text, bool needsSelection,
+                                 Rows (*order)(const QTreeWidget *)) {
+        auto *action = new QAction(text, tree_);
+        action->setData(needsSelection);
+        tree_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, order] {
+            bool moved = false;
+            {
+                // Otherwise changed() would also be sent while all the rows are out of the tree.
+                const QSignalBlocker blocker(this);
+                moved = reorderRows(tree_, order(tree_));
+            }
+            if (moved) emit changed();
+        });
+    };
+    addOrder(QStringLiteral("先頭へ"), true, selectedFirst);
+    addOrder(QStringLiteral("末尾へ"), true, selectedLast);
+    addOrder(QStringLiteral("ファイル名順に並べ替え"), false, byFileName);
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *buttons = new QHBoxLayout;
     for (QPushButton *button : {add_, remove_, up_, down_}) buttons->addWidget(button);
     buttons->addStretch();
@@ -94,7 +174,7 @@
     connect(down_, &QPushButton::clicked, this, [this] { moveSelected(+1); });
     connect(tree_, &QTreeWidget::itemSelectionChanged, this, &PictureList::updateButtons);
     // moveSelected() takes rows out and puts them back, so a change of order is announced through
-    // these two connections as well.
+    // these two connections as well. The menu's actions hold both back and send changed() once.
     connect(tree_->model(), &QAbstractItemModel::rowsInserted, this, &PictureList::changed);
     connect(tree_->model(), &QAbstractItemModel::rowsRemoved, this, &PictureList::changed);
     updateButtons();
@@ -226,6 +306,8 @@
     remove_->setEnabled(any);
     up_->setEnabled(any);
     down_->setEnabled(any);
+    // Sorting takes in the whole list, so it stays available without a selection.
+    for (QAction *action : tree_->actions()) action->setEnabled(any || !action->data().toBool());
 }
 
 }  // namespace qm
